Status texts that contain an "https://" address show it as plain text that cannot be clicked, while an "http://" address becomes a link. An "https://" address should become a link in the same way. When it points at the picture short-link host, it should be shown as a picture, even though the configured prefix is an "http" address. Output for texts without "https://" must stay unchanged.

StatusTextToHtml finds links by searching for kLinkStart, once before the loop and again at the end of each pass. That constant holds only the plain "http://" form. An "https://" address does not contain that sequence, because an "s" stands between "http" and the colon. The search therefore passes over it, and the address ends up in a run of ordinary text that goes through AppendEscapedHtml. Take the text "see https://h/a": the first find returns npos, the loop body never runs, and the reader gets the bare words with no anchor.

The smallest approach would be a second find for "https://", taking the smaller of the two positions. I decide against it because each call would search the rest of the text for both forms. A text with many links of one form would then be scanned to its end on every pass, looking for the form it lacks. Instead, FindLinkStart looks for the shared "http" and accepts a position only when one of the two full forms begins there. Otherwise it continues one byte further on. For the example it returns 4, and the loop then wraps the whole address in an anchor. For a text without "https://" it accepts exactly the positions that the present search finds.

Finding the link is not enough for pictures. The present condition compares the start of the link with picturePrefix, which the header describes as an http address. With the prefix "http://p/", the link "https://p/x" would fail that comparison and appear as an ordinary link. IsPictureLink first makes the same direct comparison as today. If that fails and the link starts with "https://", it repeats the comparison with the link rewritten to its "http://" form. I prefer this to stripping the scheme from both sides, because a prefix given without a scheme would then begin to match links that it does not match now. An empty prefix still means that no link is a picture.

The rewritten form serves only the comparison. The anchor and the image are still built from escapedLink, so the "https://" address is kept exactly as the user wrote it. Where a link ends does not change either: the next search starts from end, so an "https://" inside a link that has already been consumed does not open a second one.

Tests should pin down an "https://" link between plain words, and a text that mixes both forms in either order. They should also cover "https://p/x" becoming a picture under the prefix "http://p/", and the same link staying an ordinary anchor when the prefix is empty. A word such as "httpx" before a real link is worth a case too, because it makes FindLinkStart reject one position and go on. Any existing expectation that "https://" stays plain text would have to be checked, since that is the behaviour that changes here.

@@ -22,6 +22,39 @@
     return table;
 }
 constexpr std::array<bool, 256> kIsLinkByte = MakeLinkTable();
+
+constexpr std::string_view kSecureLinkStart = "https://";
+// What both link starts begin with.
+constexpr std::string_view kCommonLinkStart = "http";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Finds the first "http://" or "https://" at or after from, in one scan for both; npos if none.
+std::size_t FindLinkStart(std::string_view text, std::size_t from) {
+    std::size_t start = text.find(kCommonLinkStart, from);
+    while (start != std::string_view::npos) {
+        const std::string_view rest = text.substr(start);
+        if (StartsWith(rest, kLinkStart) || StartsWith(rest, kSecureLinkStart))
+            break;
+        start = text.find(kCommonLinkStart, start + 1);
+    }
+    return start;
+}
+
+// The prefix is an http address, so an https link is also compared in its http form.
+bool IsPictureLink(std::string_view link, std::string_view picturePrefix) {
+    if (picturePrefix.empty())
+        return false;
+    if (StartsWith(link, picturePrefix))
+        return true;
+    if (!StartsWith(link, kSecureLinkStart))
+        return false;
+    std::string httpForm(kLinkStart);
+    httpForm.append(link.substr(kSecureLinkStart.size()));
+    return StartsWith(httpForm, picturePrefix);
+}
 
 } // namespace
 
@@ -60,7 +93,7 @@
     // Adds a quarter of the text's size as room for markup; a longer result just grows the string.
     result.reserve(text.size() + text.size() / 4);
     std::size_t copied = 0;
-    std::size_t start = text.find(kLinkStart);
+    std::size_t start = FindLinkStart(text, 0);
     while (start != std::string::npos) {
         AppendEscapedHtml(result, text.data() + copied, start - copied);
         std::size_t end = start;
@@ -73,7 +106,7 @@
         AppendEscapedHtml(escapedLink, link.data(), link.size());
         result.append(kAnchorStart).append(escapedLink).append(kAnchorMiddle);
         // A picture link's anchor in the text gets no visible text.
-        if (!picturePrefix.empty() && link.substr(0, picturePrefix.size()) == picturePrefix) {
+        if (IsPictureLink(link, picturePrefix)) {
             pictures.append(kAnchorStart).append(escapedLink).append(kAnchorMiddle);
             pictures.append(kImageStart).append(escapedLink).append(kImageEnd).append(kAnchorEnd);
         } else {
@@ -81,7 +114,7 @@
         }
         result.append(kAnchorEnd);
         copied = end;
-        start = text.find(kLinkStart, end);
+        start = FindLinkStart(text, end);
     }
     AppendEscapedHtml(result, text.data() + copied, text.size() - copied);
     if (!pictures.empty())
